Drawing one buffer from inside another buffer's render pass of the same scene, for example refreshing an off-screen view from a render callback, leaves the scene pointing at the wrong view. When the inner pass ends, the rest of the outer pass sees the inner buffer as current, and the rendered object is lost as well. We want such passes to nest: once the inner pass ends, even by an exception, the scene's current buffer, current camera and rendered object should be the outer pass's again. A buffer detached meanwhile must not come back as current. Passes that are not nested should behave as before.

RenderTree begins by setting rendered_object_ to nullptr and current_buffer_ to the buffer it was given. Nothing in the lines I am changing remembers what those members held before. For a single pass that is right, and the header describes CurrentBuffer as the buffer of the pass under way or of the last one, so the value is meant to remain after the pass.

The trouble starts when a second pass on the same scene runs inside the first. RenderTree itself offers the opportunity, because it calls buffer.InitiateRendering before it draws the tree, and that callback is free to render another buffer. Take buffer A with camera CamA and an off-screen buffer M with camera CamM, where A's InitiateRendering calls M.Render(). Today A's pass sets the current buffer to A, M's pass sets it to M, and when the callback returns it is still M. A then draws its whole tree while CurrentBuffer() answers M, and CurrentCamera() probably answers CamM, because M's setup most likely set it.

RenderedObject() has the same problem when the inner pass starts while an object is being drawn. If the outer pass has recorded a cube as the rendered object, the inner pass clears it. Afterwards the outer pass finds null, or whichever object the inner pass recorded last, but not the cube.

The simplest fix would be to save the old buffer on entry and always put it back on exit. That would break the "or of the last one" half of the header's promise, since after an ordinary frame CurrentBuffer() would return to an older value. I therefore need to know whether another pass on this scene is really under way. The scene has no member for that, and I don't want to change the class for it, so I keep a chain of the running RenderTree calls inside this file. TPassScope links itself in on construction and unlinks on destruction, so an exception from a callback or an object also restores the outer pass.

The chain is thread_local because rendering contexts are current per thread, and passes on two threads are not nested in each other. Each link also records its scene, and Enclosing() walks outwards until it finds a pass on the same scene. A pass on a different scene in between is skipped, because every scene has its own current buffer. When Enclosing() finds nothing, neither the constructor nor the destructor changes the scene, so a pass that is not nested leaves the same values behind as today.

The camera needs more care than the buffer. By the time the inner RenderTree is entered, the inner buffer has probably already made its own camera current, so a value saved at that point would be the wrong one to restore. MakeCurrent instead asks the pass's buffer for its Camera(), which also avoids holding a camera pointer that could go stale. This assumes that the camera a buffer sets up is the one Camera() returns, which fits the header but should still be checked in the buffer's setup code.

There is a consequence for an inner buffer that makes several passes after one setup. The end of its first pass hands the camera back to the outer buffer, so its second pass would start with the wrong one. For that reason the constructor of a nested pass also calls MakeCurrent, which puts the inner buffer and its camera in place each time.

Detaching is the other case that has to change. DetachBuffer clears current_buffer_ only if it equals the buffer being detached. While M's pass runs inside A's, the current buffer is M, so detaching A would clear nothing, and the end of M's pass would then bring A back although it may already be destroyed. TPassScope::Forget clears the buffer in each link of this scene that holds it. In that example, M's pass ends with a null current buffer and the camera stays CamM, in line with how DetachBuffer itself leaves the camera alone.

The rendered object is saved as a plain pointer when the scope is constructed, so the scope has to come before the line that sets rendered_object_ to nullptr. I accept the plain pointer, because it refers to the object that the outer pass is in the middle of drawing, and freeing that object there would already be an error. OpenGL state is outside this change: only the scene's own record of the pass is restored.

A test should render M from A's InitiateRendering and check, from an object drawn later in A's pass, that the scene reports A and CamA. A second test should start M's pass while an object is the rendered one and expect that object afterwards. It is also worth covering an inner pass that throws, A being detached during M's pass, which should give a null current buffer, and a plain frame, after which CurrentBuffer() still returns the buffer just drawn.

@@ -12,6 +12,58 @@
 #include "scene/ScopedValue.h"
 
 namespace vantor {
+
+namespace {
+
+// One RenderTree call under way. The calls of a thread form a chain from the innermost outwards, so
+// that a pass started inside another pass of the same scene can hand the scene back to it when it
+// ends. Without such an outer pass the scene keeps the values of the pass just made.
+class TPassScope {
+public:
+    TPassScope(TVantor& scene, TVantorBuffer& buffer, TVantorBuffer*& current)
+        : scene_(scene), buffer_(&buffer), current_(current),
+          rendered_object_(scene.RenderedObject()), outer_(innermost_) {
+        innermost_ = this;
+        // An earlier pass of the same inner frame may have handed the camera back already.
+        if (Enclosing()) MakeCurrent();
+    }
+    ~TPassScope() {
+        innermost_ = outer_;
+        if (TPassScope* enclosing = Enclosing()) {
+            enclosing->MakeCurrent();
+            scene_.SetRenderedObject(rendered_object_);
+        }
+    }
+    TPassScope(const TPassScope&) = delete;
+    TPassScope& operator=(const TPassScope&) = delete;
+
+    // No pass of the scene hands back to buffer any more.
+    static void Forget(const TVantor& scene, const TVantorBuffer* buffer) {
+        for (TPassScope* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->scene_ == &scene && pass->buffer_ == buffer) pass->buffer_ = nullptr;
+    }
+
+private:
+    // The next pass outwards that draws the same scene, or none.
+    TPassScope* Enclosing() const {
+        TPassScope* pass = outer_;
+        while (pass && &pass->scene_ != &scene_) pass = pass->outer_;
+        return pass;
+    }
+    void MakeCurrent() {
+        current_ = buffer_;
+        if (buffer_) scene_.SetCurrentCamera(buffer_->Camera());
+    }
+
+    inline static thread_local TPassScope* innermost_ = nullptr;
+    TVantor& scene_;
+    TVantorBuffer* buffer_; // null once detached
+    TVantorBuffer*& current_;
+    TGLBaseSceneObject* rendered_object_; // of the outer pass, if there is one
+    TPassScope* outer_;
+};
+
+} // namespace
 
 // A buffer already attached is ignored. The first buffer's context becomes the share base, and the
 // contexts of later buffers join its share group. If the first buffer had no context yet, the base
@@ -31,6 +83,8 @@
     if (it == buffers_.end()) return;
     buffers_.erase(it);
     if (current_buffer_ == buffer) current_buffer_ = nullptr;
+    // An outer pass of this buffer may be waiting for an inner one to end.
+    TPassScope::Forget(*this, buffer);
     share_base_context_ = buffers_.empty() ? nullptr : buffers_.front()->RenderingContext();
 }
 
@@ -95,9 +149,12 @@
 
 // Fills the render context from the buffer and camera, then renders from base, or from the object
 // root when base is null. The clip volume is read from the current GL modelview and projection, so
-// the caller must set those first.
+// the caller must set those first. Passes of one scene may nest: when the inner pass ends, the
+// current buffer, current camera and rendered object are those of the outer pass again.
 void TVantor::RenderTree(TVantorBuffer& buffer, int width, int height, TRenderPass pass,
                          TGLBaseSceneObject* base) {
+    // Made first: it keeps the rendered object of an outer pass.
+    TPassScope passScope(*this, buffer, current_buffer_);
     rendered_object_ = nullptr;
     current_buffer_ = &buffer;
 
@@ -136,6 +193,7 @@
     rci.States->RestoreDefaults();
     const GLboolean write = rci.SkipMaterials ? GL_FALSE : GL_TRUE;
     glColorMask(write, write, write, write);
+    // The callback may render another buffer of this scene; this buffer is current again after it.
     if (buffer.InitiateRendering) buffer.InitiateRendering(&buffer, rci);
     {
         // drawing_whole_tree_ is true only when base is null, and it is restored when the scope
